When a pipe holds more particles than its list has places, the surplus is left out, and it is always the particles in the highest pool slots. While the pipe stays that full, the flow never gets to push those particles, so they sit still while their neighbours move on.

Let the particles of an over-full pipe take turns from one fixed step to the next, so that being left out is temporary. The choice must be deterministic and the list must stay in slot order. Pipes within the limit, the capped count and the error line per surplus particle stay as they are.

The listing pass walks `_slots_in_play` and enters each particle in the list of its pipe until that list is full. After that the particle falls into the branch that reports "TOO MANY BALLS PER GRID", and its own comment says that the flow cannot push it in this step. The slots in play are kept in ascending order, so the particles that reach this branch are the ones with the highest slots in that pipe.

The comment speaks of one step, but nothing in the branch makes the next step any different. If the same particles are still in the pipe, the same ones arrive last and are refused again. The flow search works from these lists, so a refused particle probably moves only through contacts and its own velocity until the pipe empties below the limit.

Take 150 particles in one pipe, in slots 0 to 149, with `MAX_BALLS_PER_GRID` at 120. Today every step lists slots 0 to 119 and refuses 120 to 149, with 30 error lines. With turns, step 0 gives the same list. Step 1 starts at place 120 and goes round, so it lists 120 to 149 and 0 to 89. Step 2 starts at place 90 and lists 90 to 149 and 0 to 59. The 30 particles left out are different ones in each of these steps.

The start place is `_frame * MAX_BALLS_PER_GRID` modulo the number of particles in the pipe, so each run begins where the previous one ended. Advancing by a single place per step would also rotate, but a particle could then wait many steps. With 400 particles in a pipe, runs of 120 reach all of them in four steps as long as the membership holds still. If particles enter or leave, the places shift and the rotation is only approximately even, which is good enough for a condition that is already reported as an error.

A simpler idea is to overwrite old entries as soon as the list is full, treating it as a ring. That depends on how many particles are still to come, which the loop does not know, and it would break the ascending order of the list. Raising `MAX_BALLS_PER_GRID` is no answer either: it enlarges every per-pipe list array for a rare case and only moves the threshold. Choosing at random would make two runs of the same level differ, whereas `_frame` is the fixed-step counter and gives the same choice every time.

So I let the main loop run as it does and only tally the refused particles per pipe in `left_out`. Once the loop is over, the total of an over-full pipe is known: the full list plus its tally. `ListInTurns` then walks the slots in play once more for that pipe and refills its list. It has to run after the loop because the loop may still move later particles into the pipe. Ordinary steps pay for clearing one small local array and testing one flag, and nothing is allocated.

The refill must write the slot and both coordinates together, because the flow's nearest-particle search reads the positions stored beside the slots. It tests `_enabled` and `_grid` for each particle, the same facts that decided the tally, so the places run from 0 to `total - 1` and exactly `MAX_BALLS_PER_GRID` of them pass. Because the walk is in slot order and merely skips those without a turn, the list stays ascending even when the run wraps round. The pushed flags need no attention here, since every place holds an unpushed particle at this point whichever particle that is.

`_frame` is never reset per level, so the multiplication by 120 could overflow an `int` after a very long session. I do the product in `std::int64_t` and narrow it only after the modulo, where the result is below the total. That is also why `<cstdint>` becomes a direct include.

The same template serves `RecountBallGrids`, which wants counts and no lists. The tally and the refill therefore sit under `if constexpr (kLists)`, and the recount leaves the lists of the step's first listing alone. The count of an over-full pipe remains at the limit in both forms, and the error line is still written once per surplus particle. The comment in that branch has to change, because the particle that arrives there is no longer necessarily the one that misses its push.

A test should put 150 particles in one pipe, call `UpdateBallGrids` with `_frame` at 0, 1 and 2, and compare the slots with the ranges above. It should also check that the slots ascend, that the stored coordinates match each listed particle, and that the count is 120 each time. A second case with exactly 120 particles should give the same list for any `_frame`. Finally, a `RecountBallGrids` call on the over-full pipe should leave its list untouched.

@@ -1,12 +1,44 @@
 // Particle pool, square hash and pipe membership lists.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/log.h"
 #include "game/rotating_pipes.h"
 
 namespace aquaturn {
+
+namespace {
+
+// Lists the particles of the over-full pipe `g` again, so that they take turns at its places.
+// `total` is the number of particles in the pipe, more than MAX_BALLS_PER_GRID. Counted in slot
+// order and going round, the run listed in a step starts where the run of the step before
+// ended: with 150 particles step 0 lists 0..119, step 1 lists 120..149 and 0..89. The list
+// itself stays in slot order.
+void ListInTurns(RotatingPipes& board, Grid g, int total) {
+  constexpr int places = RotatingPipes::MAX_BALLS_PER_GRID;
+  // The step counter is never reset, so the product is made in 64 bits.
+  const int first = static_cast<int>(static_cast<std::int64_t>(board._frame) * places % total);
+  auto& slots = board._grid_balls[g.x][g.y][g.z];
+  auto& xs = board._grid_balls_x[g.x][g.y][g.z];
+  auto& ys = board._grid_balls_y[g.x][g.y][g.z];
+  int place = 0;
+  std::size_t at = 0;
+  for (const int s : board._slots_in_play) {
+    const Ball& ball = board._balls[static_cast<std::size_t>(s)];
+    if (!ball._enabled || ball._grid != g) continue;
+    const int from_first = place >= first ? place - first : place - first + total;
+    ++place;
+    if (from_first >= places) continue;
+    slots[at] = s;
+    xs[at] = ball._position.x;
+    ys[at] = ball._position.y;
+    ++at;
+  }
+}
+
+}  // namespace
 
 int RotatingPipes::AddBall(engine::Vec3 position, engine::Vec2 velocity, int ball_type) {
   int slot = -1;
@@ -151,6 +183,9 @@
     const float below_last = u >= last ? last : u;
     return static_cast<int>(u >= 0.0f ? below_last : 0.0f);
   };
+  // Particles of each pipe beyond the places of its list; only the listing form fills these.
+  [[maybe_unused]] SlotArray<std::int32_t> left_out{};
+  [[maybe_unused]] bool any_left_out = false;
   Ball* const balls = _balls.data();
   for (const int s : _slots_in_play) {
     Ball& ball = balls[s];
@@ -192,7 +227,12 @@
       }
       ++count;
     } else {
-      // The flow cannot push this particle in this step.
+      // One particle more than the flow can push in this step. Which ones go without is
+      // settled after the loop, when the number of particles in the pipe is known.
+      if constexpr (kLists) {
+        ++left_out[g.x][g.y][g.z];
+        any_left_out = true;
+      }
       engine::Log::Error("TOO MANY BALLS PER GRID");
     }
 
@@ -200,6 +240,18 @@
     if (piece && piece->_type == 1 && ball._position_z >= bowl_depth)
       ++piece->_number_of_bowl_balls;
   }
+
+  if constexpr (kLists) {
+    if (!any_left_out) return;
+    for (int x = 0; x < GRID_MAX_SIZE_X; ++x) {
+      for (int y = 0; y < GRID_MAX_SIZE_Y; ++y) {
+        for (int z = 0; z < 2; ++z) {
+          const int surplus = left_out[x][y][z];
+          if (surplus > 0) ListInTurns(*this, {x, y, z}, MAX_BALLS_PER_GRID + surplus);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace aquaturn
